Some of what a script sets up outlives its scene. Files it leaves open keep their numbers in the shared 16-slot table, the conditions and numbered actions it adds stay in force, and the functions given to registerRecursive stay registered by table index, so the next scene's program may run unrelated functions. Scene close should close every script file still open. The start of a scene with a ready script should forget the rules and the repeated-call registration. Secondary programs that close in the middle of a scene must not disturb any of this.

The natives layer already treats several tables as belonging to one scene. The start routine clears the image records, marks the animation tracks loaded and resets the shader loading switches, and the close routine frees the image records and resets the draw selection. Three other things that a script leaves behind are missing from both routines: its open files, its rules and its repeated-call registration. They are all process-wide, so the next scene inherits them.

The files are the most tangible case. The table has 16 slots, and scriptFileOpen returns -1 when it is full. Suppose each scene leaves three files open. Today the first open of the second scene returns 3, and after five such scenes 15 slots are taken, so the sixth scene can open one file and its second open returns -1. With the files closed at scene close, every one of those scenes starts with an empty table and its first open returns 0. A file opened for writing is also closed when its scene ends, so its buffered bytes do not wait for the process to exit.

The other two leftovers change behaviour more quietly. ruleConditions and ruleActions are plain vectors that the rule-line tests read. If one scene adds the condition "door open" and the next adds "lamp lit", the second scene tests against two conditions today and against one afterwards. The repeated-call registration is a pair of function-table indexes, and recursiveCallLoop looks them up in the table of the running program. If a scene registers step 12 and end test 7, a later program that calls the loop without registering runs whatever its own entries 12 and 7 happen to be. With the reset, both indexes are -1, the same value they have before anything is registered.

The obvious alternative is forgetNativeRecordsOf, which already runs for each closing program. It does not fit here, because it has to pick out the records of one machine, and neither the rule texts nor the two indexes say which machine made them. Clearing them there would also wipe the main scene's rules whenever a secondary scene's program closes in the middle of play. The same applies to the open files, since a ScriptFile carries no owner. A scene boundary is the right moment for all three.

I split the work between start and close according to what each thing holds. Files are a system resource, so they are released at close along with the image pixels and do not wait for a next scene that may never come. Rules and indexes cost almost nothing to keep and matter only to the script that follows, so they go at scene start, where the other script-facing tables are emptied. That routine runs only when a script is ready. When none is, the old values stay until a later start that has one.

The order inside the routines matters little, because the tables are independent of each other. What does matter is that the start routine runs before OPEN(), or a script's own registrations would be lost. It probably does, since it already clears images that OPEN() would load. At close, the script's CLOSE() and its threads should be finished before the files go away. The engine's close waits for the program's threads, but I still have to check that this wait comes before the natives' close routine.

A few edge cases follow from this. On the first scene start, the vectors are empty and the indexes are -1, so nothing changes. A close with no open files does nothing extra. I do not close files at scene start as well, so a file that a tool or a test opens beforehand keeps its number. A script that relied on rules carried over from the previous scene now has to add them itself, which is the intended difference.

A test should install the hooks and start a scene with a ready script. It should then open a file, fill both rule vectors and set the two indexes. After sceneClose, scriptFileCount() should be 0, and after the next start both vectors should be empty and both indexes -1. A second case should quiesce another machine in the middle of the scene and check that the file, the rules and the indexes are still there.

@@ -38,11 +38,33 @@
     forgetPetalsFunctionsOf(machine);
 }
 
+// The conditions and numbered actions scripts added for their rule lines.
+// They are plain texts that do not say which program added them, so a closing
+// program cannot pick out its own; the next scene start empties them all, and
+// the rules of the scene before do not apply in the new one.
+void forgetSceneRules()
+{
+    ruleConditions.clear();
+    ruleActions.clear();
+}
+
+// The step and the end test of registerRecursive. They are indexes into the
+// function table of the program that registered them: in the next scene's
+// program the same indexes would name unrelated functions. Both go back to
+// their start value.
+void forgetRepeatedCallRegistration()
+{
+    constexpr int32_t kNoFunctionIndex = -1;
+    recursiveFunctionIndex = kNoFunctionIndex;
+    recursiveTermIndex = kNoFunctionIndex;
+}
+
 // What a scene start with a ready script empties of the natives: the
 // pointer slots of bufferSetCharPtr, the image table and the sound numbers;
 // and every animation track's state becomes 1; the input natives' game-pad
 // answer and relative mouse mode end and the light count is copied; the FSR
-// switches of the shader loaders go off.
+// switches of the shader loaders go off; the rules and the repeated-call
+// registration of the scene before are forgotten.
 void emptyNativeSceneTables()
 {
     applyPackageStartConfinement();
@@ -53,12 +75,17 @@
     clearImageRecords();
     markAnimTracksLoaded();
     resetShaderLoadingSwitches();
+    forgetSceneRules();
+    forgetRepeatedCallRegistration();
 }
 
-// What scene close frees of the natives: the image table, and the draw
-// selection, whose function may belong to the program that goes next.
+// What scene close frees of the natives: the files scripts left open, whose
+// numbers would stay taken in the next scene (what was written to them is
+// flushed as they close); the image table; and the draw selection, whose
+// function may belong to the program that goes next.
 void closeNativeSceneTables()
 {
+    scriptFilesCloseAll();
     freeImageRecords();
     resetDrawCallbackState();
 }
